The demo log that FillDemoLog writes contradicts itself. The first record sits at the eastern point of the circle, where the track runs north, yet its course says 90. The stored speed is at least 35, although the positions and times amount to about 17 km/h. The distance wanders between 300 and 339 on a circle of about 300 m, and the height drops from 146 to 23 within ten seconds. A newcomer reading the log table should see a believable flight. Make course, speed and distance agree with the recorded positions and times, and let the height rise and fall smoothly. Positions, times, record count and byte format stay as they are.

FillDemoLog exists so that somebody who starts the simulator with the demo option sees a filled log table. It produces 40 records on a circle around a field, one every 10 seconds starting at 12:05:00. The positions and times are sound. The other columns are invented separately from them, and that is where the contradictions come from.

The course is the clearest mistake. The latitude uses the sine of the angle a and the longitude uses the cosine, so record 0 lies due east of the centre and the track runs counter-clockwise. At that point the movement is northward, which is course 0. The present formula is 450 minus the angle in degrees, modulo 360, and gives 90. That value is the bearing from the field to the position, not the direction of travel, and it is a quarter turn off all the way round. The comment beside it repeats the error by saying that record 0 heads 90.

The speed is 35 + i % 20, so it runs from 35 to 54 and then jumps back. A circle with a radius of 300 m is about 1885 m long, and 40 steps of 10 seconds take 400 seconds, which is roughly 4.7 m/s or 17 km/h. The number 35 does not match that movement in metres per second, km/h, knots or miles per hour. The distance is 300 + (i * 13) % 40, which cycles through values up to 339 although every position is about 300 m from the centre.

The height is 20 + (i * 7) % 130. It climbs 7 per record until the modulo wraps: record 18 has 146 and record 19 has 23. Nothing in the positions forbids that, but a loss of 123 m between two neighbouring records does not look like a normal flight.

I could correct each formula in place, for example by using 360 minus the angle for the course and a constant 17 for the speed. That would be shorter, but the numbers would again be independent of the track, and changing the radius or the interval would silently break them again. I prefer to have one function that gives the position for a record index and to calculate course, speed and distance from it. Then they cannot drift away from the positions.

For course and speed I take the leg from the position before a record to the position after it. On a circle that chord is parallel to the tangent at the middle point, so the course is right at the record itself. Using only the leg to the next record would turn each course by half a step, 4.5 degrees. The circle closes, so index -1 and index 40 give valid positions, and the first and last records need no special case.

Turning degrees into metres needs only a flat approximation over a few hundred metres: 111195 m per degree, with the east component scaled by the cosine of the latitude. std::atan2 with east as the first argument and north as the second, converted from radians, gives degrees clockwise from north, between -180 and 180. I round first, then add 360 and take the remainder by 360, so the result always lies between 0 and 359. The order matters, because a tiny negative angle at record 0 has to become 0 and not 360.

Record 0 shows the difference. Today it holds course 90, height 20, speed 35 and distance 300. With the derived values it holds course 0, height 20, speed 17 and distance 300. Its chord over two steps is about 94 m in 20 seconds, or 16.9 km/h, which rounds to 17.

Record 10, at 12:06:40, lies due north of the field. Today it holds course 0, height 90, speed 45 and distance 310. There the track runs west, so the new course is 270, with height 85, speed 17 and distance 300. Both versions store the latitude as 5006413, because the position formula keeps its constants and its order of arithmetic.

The height follows 85 minus 65 times the cosine of the same angle. It starts at 20, reaches 150 at record 20 and comes back down to 21 at record 39. Neighbouring records differ by about 10 m at most, which is a gentle climb for 10 seconds. This keeps the range close to the present one, where the largest height is 149. The RSSI keeps its formula, since neither position nor time dictates a value for it.

EncodeLogRecord takes ten positional arguments, eight of them plain ints, so two of them could be swapped without any warning from the compiler. Since I am building the records from named quantities anyway, I pass a small struct with a position, the second of the day and the remaining fields. The encoder splits the time into hours, minutes and seconds itself. The masks, shifts and byte positions remain the same, so the stored format does not move.

On the variant without log memory only the first 9 bytes of a record are kept. Byte 8 carries bit 8 of the course, so those records change as well wherever the course crosses 256. Record 1 is an example: its course goes from 81 to 351, and byte 8 goes from 0x0A to 0x8A. The number of slots and the downward placement from config byte 495 are unaffected. I want the comment there to say that only bit 8 of course and speed survives, because that is easy to miss when reading such a log.

One assumption remains. Nothing in the encoder states the unit of speed, and km/h is probably right, given that the field is 9 bits wide. It still has to be checked against the unit in which the log table labels its column. If it differs, only the factor 3.6 in the speed calculation has to change.

A test should decode the log after FillDemoLog on a variant with log memory. It should check courses 0, 270, 180 and 90 at records 0, 10, 20 and 30, and distance 300 and speed 17 in all 40 records. It should also require that neighbouring heights never differ by more than 11, and pin the position and time bytes of a few records to their present values. For the variant without log memory, checking byte 8 of record 1 covers the course bit.

@@ -3,8 +3,9 @@
  * access. DisplayMemory derives its variant's sizes and the settings stored in config bytes 508
  * and 509, and reset rebuilds everything from a factory config image and a fresh flash.
  * InitialFlash writes a banner with the version into blank flash, where VersionFromImage finds it
- * again, and FillDemoLog writes a circular demo track into log memory or, on variants without it,
- * into the config area.
+ * again. FillDemoLog flies a circular demo track, derives course, speed and distance from the
+ * positions on it, and writes the records into log memory or, on variants without it, into the
+ * config area.
  */
 #include "display_memory.h"
 
@@ -130,61 +131,118 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+struct GeoPoint {
+    double lat;  // degrees, north positive
+    double lon;  // degrees, east positive
+};
+
+// The contents of one log record before they are packed into bytes.
+struct DemoRecord {
+    GeoPoint position;
+    int secondOfDay;
+    int course;    // degrees clockwise from north, 0 to 359
+    int height;    // metres
+    int speed;     // km/h
+    int distance;  // metres from the field
+    int rssi;
+};
+
 // One log record as the display stores it (9 common bytes, then course, height,
 // speed, distance, RSSI).
-std::array<uint8_t, 16> EncodeLogRecord(double lat, double lon, int h, int m, int s, int course, int height, int speed,
-                                        int distance, int rssi) {
+std::array<uint8_t, 16> EncodeLogRecord(const DemoRecord& record) {
     std::array<uint8_t, 16> r{};
     // Coordinates are in units of 0.00001 degree, so 50.06143 becomes 5006143; latitude keeps 25
     // bits and longitude 26, with longitude bit 24 in bit 0 of r[7] and the signs in bit 7 of r[3]
     // and r[7].
-    const int32_t la = int32_t(std::lround(lat * 100000));
-    const int32_t lo = int32_t(std::lround(lon * 100000));
+    const int32_t la = int32_t(std::lround(record.position.lat * 100000));
+    const int32_t lo = int32_t(std::lround(record.position.lon * 100000));
     const uint32_t ula = uint32_t(la) & 0x1FFFFFF;
     const uint32_t ulo = uint32_t(lo) & 0x3FFFFFF;
     r[0] = uint8_t(ula);
     r[1] = uint8_t(ula >> 8);
     r[2] = uint8_t(ula >> 16);
-    r[3] = uint8_t((h & 0x1F) | (la < 0 ? 0x80 : 0));
+    r[3] = uint8_t(((record.secondOfDay / 3600) & 0x1F) | (la < 0 ? 0x80 : 0));
     r[4] = uint8_t(ulo);
     r[5] = uint8_t(ulo >> 8);
     r[6] = uint8_t(ulo >> 16);
-    r[7] = uint8_t(((ulo >> 24) & 1) | ((m & 0x3F) << 1) | (lo < 0 ? 0x80 : 0));
+    r[7] = uint8_t(((ulo >> 24) & 1) | ((record.secondOfDay / 60 % 60) << 1) | (lo < 0 ? 0x80 : 0));
     // Seconds take bits 0 to 5, bit 8 of speed goes to bit 6 and bit 8 of course to bit 7.
-    r[8] = uint8_t((s & 0x3F) | ((speed >> 8) & 1) << 6 | ((course >> 8) & 1) << 7);
-    r[9] = uint8_t(course);
-    r[10] = uint8_t(height);
-    r[11] = uint8_t(height >> 8);
-    r[12] = uint8_t(speed);
-    r[13] = uint8_t(distance);
-    r[14] = uint8_t(distance >> 8);
-    r[15] = uint8_t(rssi);
+    r[8] = uint8_t((record.secondOfDay % 60) | ((record.speed >> 8) & 1) << 6 | ((record.course >> 8) & 1) << 7);
+    r[9] = uint8_t(record.course);
+    r[10] = uint8_t(record.height);
+    r[11] = uint8_t(record.height >> 8);
+    r[12] = uint8_t(record.speed);
+    r[13] = uint8_t(record.distance);
+    r[14] = uint8_t(record.distance >> 8);
+    r[15] = uint8_t(record.rssi);
     return r;
 }
 
+// The demo flight: one circle of about 300 m around the field, one record every 10 seconds.
+constexpr GeoPoint kDemoField = {50.06143, 19.93658};
+constexpr int kDemoRecordCount = 40;
+constexpr int kDemoStepSeconds = 10;
+
+// How far one point lies from another, in metres.
+struct Offset {
+    double east;
+    double north;
+
+    double length() const { return std::hypot(east, north); }
+};
+
+// Treats the ground as flat, which is close enough over the few hundred metres of the track.
+Offset OffsetBetween(const GeoPoint& from, const GeoPoint& to) {
+    const double metresPerDegree = 111195;
+    return {(to.lon - from.lon) * metresPerDegree * std::cos(from.lat * kPi / 180),
+            (to.lat - from.lat) * metresPerDegree};
+}
+
+int CourseDegrees(const Offset& moved) {
+    // Rounding comes first, so that an angle just below 0 gives 0 and not 360.
+    const long degrees = std::lround(std::atan2(moved.east, moved.north) * 180 / kPi);
+    return int((degrees + 360) % 360);
+}
+
+double DemoAngle(int i) { return 2 * kPi * i / kDemoRecordCount; }
+
+// Counter-clockwise from the eastern point. The circle closes, so the indexes just before the
+// first record and just after the last one are valid too.
+GeoPoint DemoPosition(int i) {
+    const double a = DemoAngle(i);
+    return {kDemoField.lat + 0.0027 * std::sin(a), kDemoField.lon + 0.0042 * std::cos(a)};
+}
+
+DemoRecord DemoRecordAt(int i) {
+    // The leg from the previous position to the next one is parallel to the track at this one.
+    const Offset leg = OffsetBetween(DemoPosition(i - 1), DemoPosition(i + 1));
+    DemoRecord record{};
+    record.position = DemoPosition(i);
+    // The times start at 12:05:00.
+    record.secondOfDay = 12 * 3600 + 5 * 60 + i * kDemoStepSeconds;
+    record.course = CourseDegrees(leg);
+    // Climbs from 20 m to 150 m over the first half of the circle and descends over the second.
+    record.height = int(std::lround(85 - 65 * std::cos(DemoAngle(i))));
+    record.speed = int(std::lround(leg.length() / (2 * kDemoStepSeconds) * 3.6));
+    record.distance = int(std::lround(OffsetBetween(kDemoField, record.position).length()));
+    record.rssi = 100 - i % 30;
+    return record;
+}
+
 }  // namespace
 
 void FillDemoLog(DisplayMemory& memory) {
-    // A circle of about 300 m around a field, one record every 10 seconds.
-    const double kPi = 3.14159265358979;
-    const int count = 40;
-    for (int i = 0; i < count; ++i) {
-        const double a = 2 * kPi * i / count;
-        const double lat = 50.06143 + 0.0027 * std::sin(a);
-        const double lon = 19.93658 + 0.0042 * std::cos(a);
-        // The times start at 12:05:00 and advance 10 seconds per record.
-        const int t = 12 * 3600 + 5 * 60 + i * 10;
-        // The course is 450 minus the angle in degrees, modulo 360, so record 0 at angle 0 heads
-        // 90.
-        const int course = int(std::lround(std::fmod(450 - a * 180 / kPi, 360)));
-        const auto rec = EncodeLogRecord(lat, lon, t / 3600, t / 60 % 60, t % 60, course, 20 + (i * 7) % 130,
-                                         35 + i % 20, 300 + (i * 13) % 40, 100 - i % 30);
+    for (int i = 0; i < kDemoRecordCount; ++i) {
+        const auto rec = EncodeLogRecord(DemoRecordAt(i));
         if (memory.hasLogMemory()) {
             std::copy(rec.begin(), rec.end(), memory.log.begin() + 16 * i);
         } else {
             // Without log memory only the 9 common bytes are kept, written downward from config
             // byte 495 in 9-byte steps, with 5 fewer slots per layout: 2 layouts leave 46 slots,
-            // enough for all 40 records, while 8 layouts leave 16.
+            // enough for all 40 records, while 8 layouts leave 16. Of course and speed these bytes
+            // hold only bit 8.
             const int slots = 56 - 5 * memory.layoutCount();
             if (i >= slots) break;
             std::copy(rec.begin(), rec.begin() + 9, memory.config.begin() + 495 - 9 * i);
